The control-message harness notices a bad input only when the engine crashes or a sanitizer objects. It says nothing about a malformed answer from the server, a server list with clashing or unterminated names, or a LAN socket left open after a connect or a player or rule query. Each of these should end the run with a message, so that the fuzzer keeps the input. Servers found by one input should also not stay in the list for the next, because a failure should replay from its own file.

The harness drives the control-message readers and then throws away almost everything they produce. A peer that hears an answer from `net_port` sets `answered_now` and never looks at the bytes. The search branch calls `Datagram_SearchHosts(0)` and breaks, and the connect branch closes whatever connection it got. A reader that stays inside its memory but produces nonsense therefore passes, and only a crash or a sanitizer report would show a problem.

The headers already state rules that can be checked from outside. A control packet starts with a big-endian word holding `DGRAM_CONTROL` and the whole packet's length, and a command byte follows. The host cache holds at most `HOST_CACHE_SIZE` entries, its texts are cut and terminated, and no two filled entries share a name when case is ignored. I want to check these documented rules and avoid guessing at finer behaviour such as which reason text a reject carries.

The answer check belongs in the peer callback, at the point where `answered_now` is set, because the raw packet is available there. I rebuild the header word from the first four bytes and compare it with `DGRAM_CONTROL` combined with the packet's size. `Datagram_IsControlPacket` is the tempting alternative, but it is the engine's own acceptance test, and a mistake shared by writer and reader would pass it. The command byte must then lie between `ctl_accept` and `ctl_ruleinfo_reply`, which are 129 and 133 with the other replies between them.

Take the answer that ends a rule listing: the bytes 80 00 00 05 85. It is 5 bytes long, its header word is 0x80000005, and its command is 133, so it passes. If the server wrote 6 as the length, the present callback would still just set `answered_now` to true. With the check, the header no longer equals 0x80000005 and the run aborts with the rule that was broken. A packet of four bytes or fewer is refused first, so reading the header and the command byte stays within the vector.

After a search I check the cache count, then the three text fields of each filled entry with `memchr`, then the names pairwise with `COM_Strcasecmp`, which gives 0 for equal. Suppose two replies from different hosts both carry the hostname "arena". By the documented rule the second name becomes "arena0", because its last character is above the digit 8, and the check passes. If both entries stayed "arena", the present search branch would finish quietly, whereas the new check stops on the pair. I assume the search names its entries through `NET_SetHostCacheName`, which exists for that purpose; this still has to be confirmed in the driver.

The cache is a global of the engine, and neither the search branch nor the lines before `fuzz::Guarded` empty it. The reset described for the game host lists slots, connections, the LAN and cvars, but not the server list, so entries probably survive from one input to the next. A full cache would then hide later replies, and a saved input could behave differently when it is replayed alone. I clear the records, `host_cache_used` and `search_printed` for every input. The other modes need this too, since a host name given to a test command may well be looked up in the cache first.

For sockets, I record `lan::OpenSocketCount()` after the local game has started and before the input runs, so the listening sockets are part of the baseline. Once a connect has returned, and any connection it gave has been closed, the count must not be higher than that. The same holds after the player and rule queries, which open a socket of their own. A returned connection must also be out of the free pool and have a LAN socket, as the fields of `ksocket` describe.

I compare with "not more than" instead of equality. A query cut short by an earlier error could still hold a socket that gets closed during a later input, and a falling count is no leak. For the same reason `RunPolls` checks only when both `dgram_test_running` and `dgram_test2_running` are clear: its loop is bounded at 100000 turns, and a query still waiting has a right to its socket. Requests to the server get no socket check at all, because an accepted connect keeps its connection open on purpose.

A broken rule has to end the process and must not be swallowed. `fuzz::Guarded` turns `HostAbort` and `FatalError` into ordinary ends of an input, so throwing either would hide the finding. `fuzz::SetUpFailed` would also end the run, but it is meant for preparation that went wrong. I print the rule and the recent console text on the error stream and call `std::abort`, which a fuzzer records as a crash and a replay reports as a failure.

When the engine ends an input through one of its designed errors, the exception leaves the lambda before the checks that follow the reader. That is what I want, since a half-finished search or connect promises nothing yet. Answers are still checked as they arrive, because each one is complete when the peer gets it.

The choice of mode stays `data[0] % 5`, so saved inputs keep the mode they have now. Existing seeds and regressions should replay cleanly if the engine keeps its documented rules. To prove the checks work, it is worth temporarily breaking each rule in a local build, for example by writing a wrong length into a reply or skipping a socket close, and confirming that the replay stops with the matching message.

@@ -4,6 +4,10 @@
 // that runs, its rules, connects that take client slots and get the welcome); a search reads
 // server replies; a connect reads a server's answer; test and test2 read player and rule
 // replies. The packets come from peers on the LAN, in the records of fuzz/net_harness.h.
+// Beyond crashes, an input fails when it breaks a rule of what the readers leave behind: the
+// form of the server's answers, the server list of a search, the sockets of connects and tests.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +23,60 @@
 namespace {
 
 bool answered_now = false;
+int open_at_start = 0;  // the engine's LAN sockets before the input is read
 
-// Peers on hosts 2 to 5: each notes the server's answers to it; host 2 answers each packet it
+// Ends the process when a rule is broken: Guarded would take an exception for a designed end.
+void Expect(bool held, const char* rule)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "fuzz_control: %s\n%s\n", rule, fuzz::RecentConsoleText().c_str());
+    std::abort();
+}
+
+// What the accept socket sends: a control packet of the length its header word gives, with
+// the command byte of a reply.
+void CheckAnswer(const kit::Bytes& answer)
+{
+    Expect((int)answer.size() > DGRAM_CONTROL_HEADER_SIZE, "a server answer has no command");
+    uint32_t header = 0;
+    for (int i = 0; i < DGRAM_CONTROL_HEADER_SIZE; i++)
+        header = header << 8 | answer[i];
+    Expect(header == (DGRAM_CONTROL | (uint32_t)answer.size()), "a server answer has a wrong header");
+    const int command = answer[DGRAM_CONTROL_HEADER_SIZE];
+    Expect(command >= ctl_accept && command <= ctl_ruleinfo_reply, "a server answer is no reply");
+}
+
+// The servers an earlier input found are not there for the next one.
+void ClearHostCache()
+{
+    std::memset(host_cache, 0, sizeof(host_cache));
+    host_cache_used = 0;
+    search_printed = 0;
+}
+
+// The list a search leaves: within its table, every text terminated, no name twice.
+void CheckHostCache()
+{
+    Expect(host_cache_used >= 0 && host_cache_used <= HOST_CACHE_SIZE, "the server list overran");
+    for (int i = 0; i < host_cache_used; i++) {
+        const HostCacheEntry& entry = host_cache[i];
+        Expect(std::memchr(entry.name, 0, sizeof(entry.name)) &&
+                   std::memchr(entry.map, 0, sizeof(entry.map)) &&
+                   std::memchr(entry.connect_text, 0, sizeof(entry.connect_text)),
+               "a text of the server list is not terminated");
+        for (int j = 0; j < i; j++)
+            Expect(COM_Strcasecmp(entry.name, host_cache[j].name) != 0, "two listed servers share a name");
+    }
+}
+
+void CheckSocketsClosed()
+{
+    Expect(lan::OpenSocketCount() <= open_at_start, "a LAN socket was left open");
+}
+
+// Peers on hosts 2 to 5: each notes the server's answers to it and checks
+// their form; host 2 answers each packet it
 // is sent with the next of `answers` (everything at once for the first request of a test,
 // one at a time otherwise).
 void AddPeers(const std::vector<fuzz::InputPacket>* answers)
@@ -28,8 +84,10 @@
     auto next = std::make_shared<size_t>(0);
     for (uint32_t host = 2; host <= 5; host++) {
         lan::AddPeer(host, [host, answers, next](const lan::Packet& asked) {
-            if (asked.from_port == net_port && !asked.broadcast)
+            if (asked.from_port == net_port && !asked.broadcast) {
                 answered_now = true;
+                CheckAnswer(asked.bytes);
+            }
             if (host != 2 || !answers)
                 return;
             while (*next < answers->size()) {
@@ -47,6 +105,8 @@
 {
     for (int i = 0; i < 100000 && (dgram_test_running || dgram_test2_running); i++)
         NET_RunPollQueue();
+    if (!dgram_test_running && !dgram_test2_running)  // one still waiting keeps its socket
+        CheckSocketsClosed();
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
     fuzz::StartLocalGame(4);
     const std::vector<fuzz::InputPacket> packets = fuzz::Packets(data + 1, size - 1);
     const int mode = data[0] % 5;
+    ClearHostCache();
+    open_at_start = lan::OpenSocketCount();
     AddPeers(mode >= 2 ? &packets : nullptr);
     answered_now = false;
     fuzz::Guarded([&] {
@@ -77,11 +139,15 @@
             for (const fuzz::InputPacket& p : packets)
                 lan::Send(1 + (p.sender & 7), 26000 + (p.sender >> 3), lan::kLocalHost, control, p.bytes);
             Datagram_SearchHosts(0);
+            CheckHostCache();
             break;
         }
         case 2:  // a server's answer to a connect
-            if (ksocket* sock = Datagram_Connect("fake2"))
+            if (ksocket* sock = Datagram_Connect("fake2")) {
+                Expect(!sock->disconnected && sock->lan_socket != -1, "a connect gave a dead connection");
                 NET_CloseKSocket(sock);
+            }
+            CheckSocketsClosed();
             break;
         case 3:  // player replies to test
             Cmd_ExecuteLine("test fake2", 1);
